The connect-flow tests mostly watch a single signal at a time, so a stray extra result from the shared connect manager can slip through. A quit that times out or is refused is not tested. Nothing tries the replies of the other exchanges against each pending state, and nothing checks that the login front and the reconnect window stay quiet for every kind of result when they do not hold the flow lock. Please cover these cases and have the main login, join and quit tests check the full sequence of reported results. A wrong or doubled result here would mislead the user.

The shared manager has nine outgoing signals: success, failure and time-out for each of login, join and quit. `init` connects them to the normal login front one by one, and the tests then place a `QSignalSpy` on the one or two signals they expect. That proves the expected result arrives. It says nothing about the signals that carry no spy.

The join time-out test shows the weakness. It checks the text of the manager's join time-out and that the front reports one failure. Suppose the manager also repeated its login success before the join started. Both spies would still hold exactly what the test expects, because neither of them listens to login success, and the test would pass.

The same applies to the test of a successful login. After the 600 ms wait it requires that the front's login failure count is 0, and a comment states that nothing more arrives. The count covers one signal of the front, which is weaker than the comment. I want the check to say what the comment says.

I could add more spies to each test, but nine spies per test would bury the intent, and separate spies lose the order between signals. One log filled from all nine signals keeps both the completeness and the order. So `recordOutcomes` connects each signal to a small lambda that appends a name, followed by a colon and the text where the signal carries one.

The manager is process-wide and outlives each test, so these connections need a context object that does not. I use the front as the context, since `init` makes a new one per test and the connections disappear when it is destroyed. I call `recordOutcomes` before the front's own slots are connected. With direct connections the log entry is then written before the front reacts, so a result caused by that reaction cannot appear ahead of its cause.

Reading the log goes through `takeOutcomes`, which joins the entries with spaces and empties the list. A check therefore covers everything since the previous check, and a test can discard its preparation by calling it once. A plain string also makes a failing `QCOMPARE` easy to read, because the expected and the actual sequence stand one above the other.

For the join time-out the normal run gives `loginSuccess joinTimeout:进入班级超时`. With the repeated login success from my example the log reads `loginSuccess loginSuccess joinTimeout:进入班级超时`, so the new comparison fails where the two spies stay content. For login result 2 the table gives 密码错误, and the log must be exactly `loginFail:密码错误`. Of the reported results, the test today only checks the front's failure for that row.

The quit exchange needs cases of its own. The manager declares separate failure and time-out signals for a quit, and the front has a slot for each, but only a successful quit and a broken link are exercised. I add two rows: in one the peer leaves the quit line unanswered until the time-out, in the other the refusal is handed to `slotQuitResultIn` directly. I do not want to guess the user-facing wording, so the test requires a non-empty text and requires the manager's and the front's text to agree. It also requires the lock to be free afterwards. I leave out whether a quit time-out logs out, since that is probably a decision of the front that I would have to check first.

The manager's header promises that it remembers the pending exchange and drops replies that do not match. I turn that into a table over all five values of `ConnectState`. For each state the test hands in both a good and a bad reply of every kind that does not match, then requires an empty log and an unchanged state. Using both values matters because a success and a failure probably take different branches.

Dropping a stray reply is only half of the promise, since the real reply must still be accepted afterwards. The three pending rows therefore finish with the matching reply and name the single outcome it must produce: `loginFail:密码错误`, `joinFail:登录失败` or `quitSuccess`. The lock must then be free. The idle and timed-out rows have no matching reply, so their expected ending is empty and the test stops after the drop check.

Reaching those states takes different preparation, so `enterState` does it in one place. The idle row logs in first, so that the state is idle because an exchange has finished. The join and quit rows log in over the real link and remove only the scripted reply for line type 6 or 25. The timed-out row starts the manager directly and calls its time-out slot, so it does not have to wait. The quit preparation also needs a completed join, and the existing quit test does the same thing inline, so a `join` helper next to `login` serves both. It still requires the start to be accepted and the success to arrive within 5000 ms.

The last gap is ownership. The headers say that both the front and the reconnect window react to results only while they own the lock. Calling their result slots directly is the sharpest way to test this, because no flow has to be arranged for each kind of result. I run each test twice, once with the lock free and once with it held by the other type. A late result can arrive after a flow has ended, so the free case is as real as the foreign one.

For the front I require that none of its five signals fires. For the window I require the same state text, an enabled reconnect button and neither of its two success signals. Both tests log in first and then wait 100 ms before checking that no logout line reached the peer. Without an open link that check would prove little, because a wrongly sent logout would have nowhere to go. The lock holder must also be unchanged, which catches a slot that releases a lock it does not own.

Timing needs some care, because pending exchanges expire quickly in this suite. The table test hands in its replies right after the state is reached and never returns to the event loop in between, so the time-out cannot interfere. The unanswered quit waits up to 3000 ms for the front's failure, the same allowance as the join time-out test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     void refusedJoinLogsOut();
     void quitSuccessAndConnectionError();
     void loginTimeoutAbortsPendingConnect();
+    void quitTimeoutAndRefusal_data();
+    void quitTimeoutAndRefusal();
+    void unmatchedRepliesAreDropped_data();
+    void unmatchedRepliesAreDropped();
+    void frontIgnoresForeignResults();
+    void windowIgnoresForeignResults();
     void flowLock();
     void reconnectWindowOwnsItsFlow();
     void reconnectTimeoutAndJoinFailure();
@@ -55,6 +61,16 @@
     // Returns false if the front refuses to start, for example while another flow holds the lock,
     // or if no login success comes within 5 s.
     bool login();
+    // The same for a join; the link must be logged in.
+    bool join();
+    // Brings the shared manager into the given ConnectState and leaves it there. A pending state
+    // stays without an answer from the peer, so it lasts until the time-out.
+    bool enterState(int state);
+    // Logs every outcome signal of the shared manager for as long as the front lives.
+    void recordOutcomes();
+    // The outcomes since the last call, in order and separated by spaces: "loginSuccess", or
+    // "loginFail:<text>" for a signal that carries a text.
+    QString takeOutcomes();
     void waitDisconnected();
     // Picks the logout lines out of everything the peer received.
     QList<ClassServerPeer::Received> logouts() const;
@@ -62,6 +78,7 @@
     // The fake class server. It is destroyed in cleanup after any logout it had to see.
     std::unique_ptr<ClassServerPeer> peer;
     std::unique_ptr<NormalLoginManager> front;
+    QStringList outcomes;
 };
 
 void TstConnectFlow::initTestCase()
@@ -98,6 +115,8 @@
     front = std::make_unique<NormalLoginManager>();
     const ConnectServerManager *csm = &g_connectServerManager;
     NormalLoginManager *f = front.get();
+    // Connected before the front's own slots, so an outcome is logged before the front reacts.
+    recordOutcomes();
     connect(csm, &ConnectServerManager::signalLoginSuccessOut, f, &NormalLoginManager::slotLoginSuccessIn);
     connect(csm, &ConnectServerManager::signalLoginFailOut, f, &NormalLoginManager::slotLoginFailIn);
     connect(csm, &ConnectServerManager::signalLoginTimeoutOut, f, &NormalLoginManager::slotLoginTimeoutIn);
@@ -156,6 +175,72 @@
     if (!front->slotLoginStartIn(QStringLiteral("teacher"), QStringLiteral("123456")))
         return false;
     return success.wait(5000);
+}
+
+bool TstConnectFlow::join()
+{
+    QSignalSpy success(front.get(), &NormalLoginManager::signalJoinSuccessOut);
+    if (!front->slotJoinClassesIn())
+        return false;
+    return success.wait(5000);
+}
+
+bool TstConnectFlow::enterState(int state)
+{
+    switch (state) {
+    case ConnectServerManager::Idle:
+        // Idle because an exchange has ended, not because none has run yet.
+        return login();
+    case ConnectServerManager::LoginPending:
+        peer->setAnswering(false);
+        return front->slotLoginStartIn(QStringLiteral("teacher"), QStringLiteral("123456"));
+    case ConnectServerManager::JoinPending:
+        peer->clearReply(6);
+        return login() && front->slotJoinClassesIn();
+    case ConnectServerManager::QuitPending:
+        peer->clearReply(25);
+        return login() && join() && front->slotQuitStartIn();
+    case ConnectServerManager::TimedOut:
+        // Started without the front, which would log out on the time-out and end the state.
+        peer->setAnswering(false);
+        g_connectServerManager.slotLoginStartIn(QStringLiteral("x"), QStringLiteral("y"));
+        g_connectServerManager.slotConnectTimeoutIn();
+        return true;
+    }
+    return false;
+}
+
+void TstConnectFlow::recordOutcomes()
+{
+    using Csm = ConnectServerManager;
+    outcomes.clear();
+    // The front is the context object: the connections end with it, while the shared manager
+    // lives on.
+    const auto plain = [this](void (Csm::*signal)(), const char *name) {
+        connect(&g_connectServerManager, signal, front.get(),
+                [this, name]() { outcomes.append(QString::fromLatin1(name)); });
+    };
+    const auto withText = [this](void (Csm::*signal)(const QString &), const char *name) {
+        connect(&g_connectServerManager, signal, front.get(), [this, name](const QString &text) {
+            outcomes.append(QString::fromLatin1(name) + QLatin1Char(':') + text);
+        });
+    };
+    plain(&Csm::signalLoginSuccessOut, "loginSuccess");
+    withText(&Csm::signalLoginFailOut, "loginFail");
+    withText(&Csm::signalLoginTimeoutOut, "loginTimeout");
+    plain(&Csm::signalJoinSuccessOut, "joinSuccess");
+    withText(&Csm::signalJoinFailOut, "joinFail");
+    withText(&Csm::signalJoinTimeoutOut, "joinTimeout");
+    plain(&Csm::signalQuitSuccessOut, "quitSuccess");
+    withText(&Csm::signalQuitFailOut, "quitFail");
+    withText(&Csm::signalQuitTimeoutOut, "quitTimeout");
+}
+
+QString TstConnectFlow::takeOutcomes()
+{
+    const QString all = outcomes.join(QLatin1Char(' '));
+    outcomes.clear();
+    return all;
 }
 
 void TstConnectFlow::loginResultTexts_data()
@@ -191,6 +276,8 @@
     g_connectServerManager.slotLoginResultIn(result);
     QCOMPARE(fail.count(), 1);
     QCOMPARE(fail.first().first().toString(), text);
+    const QString expected = QStringLiteral("loginFail:") + text;
+    QCOMPARE(takeOutcomes(), expected);
     // A failed login leaves the manager Idle and frees the lock.
     QCOMPARE(g_connectServerManager.connectState(), int(ConnectServerManager::Idle));
     QCOMPARE(ProcessUniqueInterface::processType(), ProcessUniqueInterface::ProcessNone);
@@ -208,6 +295,7 @@
     // The time-out was stopped: nothing more arrives.
     QTest::qWait(600);
     QCOMPARE(fail.count(), 0);
+    QCOMPARE(takeOutcomes(), QStringLiteral("loginSuccess"));
     QCOMPARE(g_connectServerManager.connectState(), int(ConnectServerManager::Idle));
 }
 
@@ -294,6 +382,7 @@
     QVERIFY(peer->waitForType(6));
     QVERIFY(timeout.wait(3000));
     QCOMPARE(timeout.first().first().toString(), QStringLiteral("进入班级超时"));
+    QCOMPARE(takeOutcomes(), QStringLiteral("loginSuccess joinTimeout:进入班级超时"));
     QCOMPARE(fail.count(), 1);
     QCOMPARE(fail.first().first().toString(), QStringLiteral("进入班级超时"));
     QTRY_COMPARE(logouts().size(), 1);
@@ -309,6 +398,7 @@
     QVERIFY(front->slotJoinClassesIn());
     QVERIFY(fail.wait(5000));
     QCOMPARE(fail.first().first().toString(), QStringLiteral("登录失败"));
+    QCOMPARE(takeOutcomes(), QStringLiteral("loginSuccess joinFail:登录失败"));
     // Logged out before the failure is reported, so the next login is a fresh one.
     QTRY_COMPARE(logouts().size(), 1);
     // The logout carries the current g_userId in its second field.
@@ -322,15 +412,14 @@
 {
     QVERIFY(login());
     QSignalSpy quitFail(front.get(), &NormalLoginManager::signalQuitFailOut);
-    QSignalSpy join(front.get(), &NormalLoginManager::signalJoinSuccessOut);
     // The test joins first, so the quits below have a class to leave.
-    QVERIFY(front->slotJoinClassesIn());
-    QVERIFY(join.wait(5000));
+    QVERIFY(join());
 
     // A quit success only frees the lock.
     QSignalSpy quitOk(&g_connectServerManager, &ConnectServerManager::signalQuitSuccessOut);
     QVERIFY(front->slotQuitStartIn());
     QVERIFY(quitOk.wait(5000));
+    QCOMPARE(takeOutcomes(), QStringLiteral("loginSuccess joinSuccess quitSuccess"));
     QCOMPARE(quitFail.count(), 0);
     QCOMPARE(ProcessUniqueInterface::processType(), ProcessUniqueInterface::ProcessNone);
 
@@ -411,6 +500,155 @@
     QCOMPARE(accepted, queued);
 }
 
+void TstConnectFlow::quitTimeoutAndRefusal_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("time-out") << false << "quitTimeout";
+    QTest::newRow("refused") << true << "quitFail";
+}
+
+void TstConnectFlow::quitTimeoutAndRefusal()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, outcome);
+    QVERIFY(enterState(ConnectServerManager::QuitPending));
+    QCOMPARE(takeOutcomes(), QStringLiteral("loginSuccess joinSuccess"));
+    QSignalSpy fail(front.get(), &NormalLoginManager::signalQuitFailOut);
+    // The peer never answers the quit: either the refusal is handed in as the link would, or the
+    // time-out ends the wait.
+    if (refused) {
+        g_connectServerManager.slotQuitResultIn(false);
+    } else {
+        QVERIFY(fail.wait(3000));
+    }
+    QCOMPARE(fail.count(), 1);
+    // The manager reports one outcome, and the front passes its text on.
+    const QString text = fail.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    const QString expected = outcome + QLatin1Char(':') + text;
+    QCOMPARE(takeOutcomes(), expected);
+    QCOMPARE(ProcessUniqueInterface::processType(), ProcessUniqueInterface::ProcessNone);
+}
+
+void TstConnectFlow::unmatchedRepliesAreDropped_data()
+{
+    // The ending is the outcome of the matching reply; it is empty where no reply matches.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("idle") << int(ConnectServerManager::Idle) << QString();
+    QTest::newRow("login") << int(ConnectServerManager::LoginPending) << "loginFail:密码错误";
+    QTest::newRow("join") << int(ConnectServerManager::JoinPending) << "joinFail:登录失败";
+    QTest::newRow("quit") << int(ConnectServerManager::QuitPending) << "quitSuccess";
+    QTest::newRow("timed out") << int(ConnectServerManager::TimedOut) << QString();
+}
+
+void TstConnectFlow::unmatchedRepliesAreDropped()
+{
+    QFETCH(int, state);
+    QFETCH(QString, ending);
+    QVERIFY(enterState(state));
+    QCOMPARE(g_connectServerManager.connectState(), state);
+    takeOutcomes();
+
+    // Good and bad replies of every kind that is not pending. The event loop does not run here,
+    // so the time-out cannot come in between.
+    if (state != ConnectServerManager::LoginPending) {
+        g_connectServerManager.slotLoginResultIn(0);
+        g_connectServerManager.slotLoginResultIn(2);
+    }
+    if (state != ConnectServerManager::JoinPending) {
+        g_connectServerManager.slotJoinResultIn(true);
+        g_connectServerManager.slotJoinResultIn(false);
+    }
+    if (state != ConnectServerManager::QuitPending) {
+        g_connectServerManager.slotQuitResultIn(true);
+        g_connectServerManager.slotQuitResultIn(false);
+    }
+    QCOMPARE(takeOutcomes(), QString());
+    QCOMPARE(g_connectServerManager.connectState(), state);
+    if (ending.isEmpty())
+        return;
+
+    // The pending exchange still ends with its own reply.
+    if (state == ConnectServerManager::LoginPending)
+        g_connectServerManager.slotLoginResultIn(2);
+    else if (state == ConnectServerManager::JoinPending)
+        g_connectServerManager.slotJoinResultIn(false);
+    else
+        g_connectServerManager.slotQuitResultIn(true);
+    QCOMPARE(takeOutcomes(), ending);
+    QCOMPARE(ProcessUniqueInterface::processType(), ProcessUniqueInterface::ProcessNone);
+}
+
+void TstConnectFlow::frontIgnoresForeignResults()
+{
+    using P = ProcessUniqueInterface;
+    // With the link open, a logout sent by mistake would reach the peer.
+    QVERIFY(login());
+    QSignalSpy loginSuccess(front.get(), &NormalLoginManager::signalLoginSuccessOut);
+    QSignalSpy loginFail(front.get(), &NormalLoginManager::signalLoginFailOut);
+    QSignalSpy joinSuccess(front.get(), &NormalLoginManager::signalJoinSuccessOut);
+    QSignalSpy joinFail(front.get(), &NormalLoginManager::signalJoinFailOut);
+    QSignalSpy quitFail(front.get(), &NormalLoginManager::signalQuitFailOut);
+    const QString text = QStringLiteral("text");
+    // Once with the lock free and once with the reconnect flow as its owner.
+    for (const P::ProcessType holder : {P::ProcessNone, P::ProcessReconnect}) {
+        if (holder != P::ProcessNone)
+            QVERIFY(P::tryProcessLock(holder));
+        front->slotLoginSuccessIn();
+        front->slotLoginFailIn(text);
+        front->slotLoginTimeoutIn(text);
+        front->slotJoinSuccessIn();
+        front->slotJoinFailIn(text);
+        front->slotJoinTimeoutIn(text);
+        front->slotQuitSuccessIn();
+        front->slotQuitFailIn(text);
+        front->slotQuitTimeoutIn(text);
+        QTest::qWait(100);
+        QVERIFY(logouts().isEmpty());
+        QCOMPARE(loginSuccess.count(), 0);
+        QCOMPARE(loginFail.count(), 0);
+        QCOMPARE(joinSuccess.count(), 0);
+        QCOMPARE(joinFail.count(), 0);
+        QCOMPARE(quitFail.count(), 0);
+        QCOMPARE(P::processType(), holder);
+        P::releaseProcessLock(holder, false);
+    }
+}
+
+void TstConnectFlow::windowIgnoresForeignResults()
+{
+    using P = ProcessUniqueInterface;
+    QVERIFY(login());
+    ReconnectView view;
+    auto *button = view.findChild<QPushButton *>("reconnectButton");
+    QVERIFY(button);
+    const QString before = view.stateText();
+    QSignalSpy loggedIn(&view, &ReconnectView::signalLoginSuccessOut);
+    QSignalSpy joined(&view, &ReconnectView::signalJoinSuccessOut);
+    const QString text = QStringLiteral("text");
+    // Once with the lock free and once with the normal login as its owner.
+    for (const P::ProcessType holder : {P::ProcessNone, P::ProcessNormalLogin}) {
+        if (holder != P::ProcessNone)
+            QVERIFY(P::tryProcessLock(holder));
+        view.slotLoginSuccessIn();
+        view.slotLoginFailIn(text);
+        view.slotLoginTimeoutIn(text);
+        view.slotJoinSuccessIn();
+        view.slotJoinFailIn(text);
+        view.slotJoinTimeoutIn(text);
+        QTest::qWait(100);
+        QVERIFY(logouts().isEmpty());
+        QCOMPARE(view.stateText(), before);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(joined.count(), 0);
+        QCOMPARE(P::processType(), holder);
+        P::releaseProcessLock(holder, false);
+    }
+}
+
 void TstConnectFlow::flowLock()
 {
     using P = ProcessUniqueInterface;
